The tests for the user's private temporary folder accept more than the documented behaviour allows. Please pin down these points:

- the folder's owner has full access and others have none;
- the first usable parent wins, even when it can only give a fresh folder, and later parents stay untouched;
- unusable parents, a plain file included, are left as they were, and the fallback path lies below /dev/null;
- several kinds of opened mode are repaired with the contents kept;
- a dangling link is not followed;
- cleanup takes several leftover folders with nested contents, but spares link targets and similarly named folders.

Otherwise regressions there could pass unnoticed.

The header for makePrivateTempFolder promises a folder with mode 0700, owned by the user, inside the first parent that gives one. It also promises a path below /dev/null when no folder can be made at all. The tests check the broad shape of this, but several of the checks would also pass for a result that breaks the promise. I want the tests to state the promise itself, without asking anything new of the program.

The helper isPrivateFolder is the first place to tighten, because most of the other checks lean on it. It currently masks the mode with 077 and compares the result with 0, so it looks only at the group and other bits. A folder with mode 0500 gives 0500 & 077, which is 0, so the helper calls it private although its owner cannot create anything in it. Comparing st_mode & 0777 with 0700 rejects 0500 and still accepts 0700. I keep the mask at 0777 rather than comparing every mode bit, because a folder can inherit the set-group-ID bit from its parent on some systems, and that bit has no bearing on the promise.

The missing-parent test checks that the result is dir / fixedName, but it does not look at what else is in dir. An implementation that created the missing parent, failed there for some other reason and then moved on would satisfy it. Listing dir and expecting just fixedName closes that hole with one line, and namesIn already returns exactly what I need.

The test without any usable parent has a looser end. It asserts that the path is absolute and that creating a folder below it fails with an error. A path such as /proc/nothing would probably satisfy both, yet the header names /dev/null explicitly. With folder.string().rfind("/dev/null/", 0), a path below /dev/null gives 0, while /proc/nothing gives npos and fails the comparison. I prefer this prefix check to an exact path, because the header fixes only where the path lies and not its last component.

I also add a plain file as a third candidate in that test. A missing parent and a parent that is not a directory fail with different errors, so each is worth trying. Afterwards dir should hold only that file, which shows that neither missing parent was created and that the file was not replaced by a folder.

The order of the parents deserves a test of its own. In the missing-parent case just one candidate can work, so it says nothing about which one is taken when two can. With two empty folders, the answer has to be first / fixedName, and second has to stay empty. The more interesting case is a first parent whose fixed name is taken by a link. The header says that a fresh private folder is made instead, so that parent still gives a folder and the next one should not be consulted. An implementation that looked for the fixed name in every parent before making any fresh folder would return second / fixedName, and the new check on parent_path catches that. The folder that the link points to must also stay empty.

For the repair of our own folder, the existing loop runs three launches, and the folder is probably opened to a single mode before it. I add a second loop that opens the folder again before each call, with 0701, 0710 and 0770. These cover execute for others only, execute for the group only, and full group access, so a repair that watched only the read bits, or only the bits for others, would be found out. The existing loop stays as it is, because it also covers launches that find the folder already private. The check that kept.txt exists now comes after both loops, and reading the file back as "x" shows that its contents survive too.

The cleanup test has one leftover folder with one file in it. I give that folder a nested subfolder and a link to another temporary folder, and I add a second leftover beside it. Both leftovers must go, while precious.txt behind the link must still read "keep me". This distinguishes removing a link from descending through it.

The same test should also say which names are spared. It already keeps fixedName + "-other-name". I add fixedName + "0-Ab12Cd", which is how a fresh folder looks for a longer user number that begins with ours. An implementation that matched on fixedName as a bare prefix, without the hyphen after it, might remove that folder. The expected list is sorted, and '-' sorts before '0', so the new name comes last, after the "-other-name" entry.

The last case is a link whose target does not exist. Checks that follow links report nothing at that path, so code built on them could take the name for a free one. The header says that a link is never used, so the result must be another private folder in the same parent, the link must still be there, and nothing may appear in the folder where the target would have been. I write this as a separate test, because a failure then names the situation directly instead of being buried in the test about a link in the folder's place.

I leave out a plain file at the fixed name itself. The header speaks of links and of folders that are not ours, so any expectation there would be my guess about the implementation. All the cases I do add use the existing helpers and the same single entry point, and none needs root or a second user. Since the implementation is documented to behave this way, the tests should pass without any change outside them, though that still has to be confirmed by running them.

@@ -20,7 +20,7 @@
 bool isPrivateFolder(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+           (st.st_mode & 0777) == 0700;
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -37,17 +37,40 @@
     TempDir dir;
     const fs::path folder = makePrivateTempFolder({dir / "missing", dir.path()});
     EXPECT_EQ(folder, dir / fixedName);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{fixedName}); // the missing parent is not made
     EXPECT_TRUE(isPrivateFolder(folder));
 }
 
 TEST(PrivateTempTest, WithoutAnyUsableParentNothingIsThrownAndNothingCanBeWritten) {
     TempDir dir;
+    writeFile(dir / "a file", "x");
     fs::path folder;
-    EXPECT_NO_THROW(folder = makePrivateTempFolder({dir / "missing", dir / "also missing"}));
+    EXPECT_NO_THROW(
+        folder = makePrivateTempFolder({dir / "missing", dir / "also missing", dir / "a file"}));
     EXPECT_TRUE(folder.is_absolute());
+    EXPECT_EQ(folder.string().rfind("/dev/null/", 0), 0u) << folder;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a file"});
     std::error_code error;
     EXPECT_FALSE(fs::create_directories(folder / "OmbrixTemp", error));
     EXPECT_TRUE(error);
+}
+
+TEST(PrivateTempTest, TheFirstUsableParentIsTakenAndTheNextOneStaysUntouched) {
+    TempDir first;
+    TempDir second;
+    EXPECT_EQ(makePrivateTempFolder({first.path(), second.path()}), first / fixedName);
+    EXPECT_TRUE(isPrivateFolder(first / fixedName));
+    EXPECT_TRUE(namesIn(second.path()).empty());
+
+    // A parent where a link takes the fixed name still gives a fresh folder, so it still comes first.
+    TempDir taken;
+    TempDir elsewhere;
+    fs::create_directory_symlink(elsewhere.path(), taken / fixedName);
+    const fs::path fresh = makePrivateTempFolder({taken.path(), second.path()});
+    EXPECT_EQ(fresh.parent_path(), taken.path());
+    EXPECT_TRUE(isPrivateFolder(fresh));
+    EXPECT_TRUE(namesIn(second.path()).empty());
+    EXPECT_TRUE(namesIn(elsewhere.path()).empty());
 }
 
 TEST(PrivateTempTest, OurOwnFolderIsMadePrivateAgainAndReused) {
@@ -60,7 +83,13 @@
         EXPECT_TRUE(isPrivateFolder(dir / fixedName));
     }
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{fixedName});
+    for (const mode_t opened : {0701u, 0710u, 0770u}) {
+        ASSERT_EQ(::chmod((dir / fixedName).c_str(), opened), 0);
+        EXPECT_EQ(makePrivateTempFolder({dir.path()}), dir / fixedName);
+        EXPECT_TRUE(isPrivateFolder(dir / fixedName));
+    }
     EXPECT_TRUE(fs::exists(dir / fixedName / "kept.txt"));
+    EXPECT_EQ(readFile(dir / fixedName / "kept.txt"), "x");
 }
 
 TEST(PrivateTempTest, ALinkInItsPlaceIsNeverUsedAndFreshFoldersDoNotPileUp) {
@@ -93,7 +122,29 @@
     TempDir dir;
     fs::create_directory(dir / (fixedName + "-Ab12Cd"));
     writeFile(dir / (fixedName + "-Ab12Cd") / "old.txt", "old");
+    writeFile(dir / (fixedName + "-Ab12Cd") / "sub" / "deep" / "old.txt", "old");
+    fs::create_directory(dir / (fixedName + "-Zz99Yy"));
+    // What a link inside an old folder points to stays.
+    TempDir elsewhere;
+    writeFile(elsewhere / "precious.txt", "keep me");
+    fs::create_directory_symlink(elsewhere.path(), dir / (fixedName + "-Ab12Cd") / "link");
     fs::create_directory(dir / (fixedName + "-other-name"));
+    // The fresh folder of a longer user number that begins with ours is not ours.
+    fs::create_directory(dir / (fixedName + "0-Ab12Cd"));
     EXPECT_EQ(makePrivateTempFolder({dir.path()}), dir / fixedName);
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{fixedName, fixedName + "-other-name"}));
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{fixedName, fixedName + "-other-name", fixedName + "0-Ab12Cd"}));
+    EXPECT_EQ(readFile(elsewhere / "precious.txt"), "keep me");
 }
+
+TEST(PrivateTempTest, ADanglingLinkInItsPlaceIsNotFollowed) {
+    TempDir dir;
+    TempDir elsewhere;
+    fs::create_directory_symlink(elsewhere / "not there", dir / fixedName);
+    const fs::path folder = makePrivateTempFolder({dir.path()});
+    EXPECT_EQ(folder.parent_path(), dir.path());
+    EXPECT_NE(folder, dir / fixedName);
+    EXPECT_TRUE(isPrivateFolder(folder));
+    EXPECT_TRUE(fs::is_symlink(dir / fixedName));
+    EXPECT_TRUE(namesIn(elsewhere.path()).empty());
+}
